How the four data kinds "mr", "ir", "qz" and "cd" differ is spread over the reading code. One reader class holds the state of all of them and asks for the kind again in most of its functions, and trread asks twice more. A new format, or a change to one, means finding each of these tests, and a missed one silently gets another kind's answer. Keep what is particular to a data kind together in one place per format, so that trread reads a file without asking its kind. Series read, reports, messages, results and accepted codes must stay as they are.

The starting point is SeriesSource. It is one class for four formats: it keeps a Kind and carries the state of all of them at once, namely a TucsonFile for the two Tucson kinds, compact_empty_ for the compact format and number_ for the mib and compact readers. Whatever the file is, every one of these members exists, and apart from their names and one comment nothing in the declarations says which of them mean anything for the kind in hand.

The cost shows in how often the kind is asked for. The function next switches on it and then tests it again to choose between TucsonMode::mr and TucsonMode::ir. The functions empty_series and series_number both repeat kind_ == Kind::rings || kind_ == Kind::index, is_end tests for compact, and no_series_note tests for rings and then for index. In trread the kind comes up again for the header lines and for current_id. To learn what is special about index data, I have to collect the answer from all of these places.

The real weakness is what happens when one of them is forgotten. Most of these tests have a fallback that silently gives some other kind's answer. Suppose a fifth kind joins the enum and only data_kind learns its code. Then next falls out of the switch and returns an empty SeriesRead, whose n is 0. is_end takes the s.n < 1 branch and calls that the end, and the run stops with the message about nc .le. 0, as if the file were empty. A compiler may warn about the switch, but it has nothing to say about the ternaries.

I therefore make SeriesSource an abstract base and give each format a class of its own. TucsonSource serves ring widths and indices, MibSource serves "qz" and CompactSource serves "cd". Each holds only the state its reader needs. The functions next and series_number are pure virtual, because no sensible default exists for them, and a new format that leaves one out does not compile once something tries to create it.

The other questions get a default in the base: no series passed over, an end at s.n < 1, no header lines in the report, empty notes and a blank id at the end. These are the answers that "qz" already gets today, so MibSource overrides nothing beyond the two pure functions. A reader of TucsonSource or CompactSource then sees exactly where that format departs from the plain case.

I considered keeping one class and turning each ternary into a full switch over Kind. That would get compiler warnings for a missed enumerator, but the rules of one format would still be scattered over half a dozen functions, and the unused state would stay. A table of function pointers per kind would gather the rules, but the readers keep state between calls, so it would need a state object beside it. Virtual functions on a small class hierarchy say the same thing more directly, and five virtual calls per series cost nothing next to parsing its records.

I keep rings and indices in one class rather than two. Both go through trrw_read with the same TucsonFile, and both copy the header lines back to commands after each call. They differ only in the mode, in whether the report shows the header lines and in the id left at the end. TucsonMode already names that difference, so mode_ replaces the private Kind, and no_series_note can hand mode_ straight on instead of having one line for each kind.

The choice by code becomes source_of_kind, which lowers the case of commands.data_kind() as data_kind does now and returns the reader, or a null pointer for any other code. The enum and the optional go away, since the reader itself is now the answer. The check in trread keeps its form: no reader means the same Stop with the same text and kFailureStatus. This is the only place that turns a code into a reader, so a new format needs one class and one line there, besides its code in the text of that Stop.

The order of events needs some care. The reader is now built before the first line of the report goes out, where today it is built just after. The constructors only store references and the mode, copy header lines and the data file name and set the index_choice text, and they neither read from data nor write to out, so the report does not change. An unknown code still stops the run before anything is written, because the check still stands ahead of that first write_line.

The end test is the detail most easily lost. For the compact format only s.n < 0 is the end, while the other kinds end at s.n < 1. Take a compact series that comes back with n equal to 0. Today is_end gives false and the series goes on to intake.take. With a careless common rule the loop would break there and drop every later series of the file. CompactSource overrides is_end with s.n < 0, so the result is false as before, and with n at -999 it is true under both the present and the new lines.

The id at the end is a second example. For the code "IR", data_kind gives Kind::index today and current_id becomes "********"; for "cd" it becomes eight blanks. Under the new lines "IR" is lowered to "ir", which makes a TucsonSource in mode TucsonMode::ir, and its id_at_end returns eight asterisks. CompactSource inherits the eight blanks from the base. A code such as "xx" gives a null pointer, and the Stop quotes "xx" as it does now.

One function changes its route for the mib and compact formats. Today values_named_note passes tucson_ on for every kind, although rinfrn and cdf are never given that object, so its count of named values stays at 0. According to the declaration of tucson_values_named_note the line is empty unless more values were named than the console showed. The base can therefore return an empty string, and trread still says nothing.

The callers are not affected. The benchmarks, the kalder pipeline and the tests call trread with the same arguments, and everything I touch sits in the anonymous namespace or inside the body of trread. The one new include is memory, for the owning pointer. RecordStream cannot be copied, so the base that holds it cannot be copied by accident either, and the virtual destructor lets the pointer delete the right class.

The existing reader tests should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test should pin what differs by kind at the level of trread: the id left for "ir" against the other codes, the header lines that appear in the report for "mr" only, codes in upper case, and an unknown code that throws while the report is still empty. A compact file with an empty series between two good ones would also be worth having, because it guards the rule for the end and the count of empty places together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,18 +29,6 @@
 constexpr int kStatColumns = 7;
 constexpr int kHeadEvery = 20;  // the per-series table repeats its head
 
-enum class Kind { rings, index, mib, compact };
-
-std::optional<Kind> data_kind(const std::string& code) {
-  std::string c = code;
-  for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (c == "mr") return Kind::rings;
-  if (c == "ir") return Kind::index;
-  if (c == "qz") return Kind::mib;
-  if (c == "cd") return Kind::compact;
-  return std::nullopt;
-}
-
 // The row that the per-file reset gives every series before a data file is read.
 SeriesYears reset_row(int row, int transformation) {
   SeriesYears r;
@@ -59,11 +48,37 @@
   return tsi1.years[at(row)];
 }
 
-// The format reader of the data kind, one series per call.
+// The format reader of one data file, one series per call. Each format has a reader of its
+// own; a function with a body here gives the answer of the formats that do not override it.
 class SeriesSource {
  public:
-  SeriesSource(std::istream& data, Kind kind, Commands& commands, std::ostream& out)
-      : records_(data), kind_(kind), commands_(commands) {
+  explicit SeriesSource(std::istream& data) : records_(data) {}
+  virtual ~SeriesSource() = default;
+
+  virtual SeriesRead next(Console& console, int max_years) = 0;
+  // The number of series read from the file so far.
+  virtual int series_number() const = 0;
+  // The series of the file passed over so far as they held no values.
+  virtual int empty_series() const { return 0; }
+  virtual bool is_end(const SeriesRead& s) const { return s.n < 1; }
+  // True when the report shows the file's header lines once its first series is read.
+  virtual bool shows_header_lines() const { return false; }
+  // The line that counts the notes on values out of their columns the console did not show.
+  virtual std::string values_named_note() const { return ""; }
+  // Lines that say why the file gave no series, after the "no series" message.
+  virtual std::string no_series_note() const { return ""; }
+  // The current series id as the end of the data leaves it.
+  virtual std::string id_at_end() const { return std::string(8, ' '); }
+
+ protected:
+  RecordStream records_;
+};
+
+// The tucson formats: ring widths (mode mr) and indices (mode ir).
+class TucsonSource : public SeriesSource {
+ public:
+  TucsonSource(std::istream& data, TucsonMode mode, Commands& commands, std::ostream& out)
+      : SeriesSource(data), mode_(mode), commands_(commands) {
     for (int h = 1; h <= 3; ++h) tucson_.header_lines[at(h)] = commands.header_line(h);
     tucson_.name = std::string(trim_right(commands.data_file));
     tucson_.report = &out;
@@ -71,52 +86,74 @@
         "set option 1 \"tree-ring data type\" to 3 (tucson tree-ring index format) to read it";
   }
 
-  SeriesRead next(Console& console, int max_years) {
-    switch (kind_) {
-      case Kind::rings:
-      case Kind::index: {
-        SeriesRead s = trrw_read(records_, kind_ == Kind::rings ? TucsonMode::mr : TucsonMode::ir,
-                                 tucson_, console, nullptr, max_years);
-        for (int h = 1; h <= 3; ++h) {
-          commands_.set_header_line(h, tucson_.header_lines[at(h)]);
-        }
-        return s;
-      }
-      case Kind::mib:
-        return rinfrn(records_, number_, console, max_years);
-      case Kind::compact:
-        return cdf(records_, number_, console, max_years, &compact_empty_);
-    }
-    return {};
-  }
-  // The series of the file passed over so far as they held no values.
-  int empty_series() const {
-    return kind_ == Kind::rings || kind_ == Kind::index ? tucson_.empty_series : compact_empty_;
-  }
-  // The number of series read from the file so far.
-  int series_number() const {
-    return kind_ == Kind::rings || kind_ == Kind::index ? tucson_.series_number : number_;
-  }
-  bool is_end(const SeriesRead& s) const { return kind_ == Kind::compact ? s.n < 0 : s.n < 1; }
-  // The line that counts the notes on values out of their columns the console did not show.
-  std::string values_named_note() const {
+  SeriesRead next(Console& console, int max_years) override {
+    SeriesRead s = trrw_read(records_, mode_, tucson_, console, nullptr, max_years);
+    for (int h = 1; h <= 3; ++h) commands_.set_header_line(h, tucson_.header_lines[at(h)]);
+    return s;
+  }
+  int series_number() const override { return tucson_.series_number; }
+  int empty_series() const override { return tucson_.empty_series; }
+  bool shows_header_lines() const override { return mode_ == TucsonMode::mr; }
+  std::string values_named_note() const override {
     return tucson_values_named_note(tucson_, "the general output file (_out.txt)");
   }
-  // Lines that say why the file gave no series, after the "no series" message.
-  std::string no_series_note() const {
-    if (kind_ == Kind::rings) return "\n" + tucson_no_series_note(tucson_, TucsonMode::mr);
-    if (kind_ == Kind::index) return "\n" + tucson_no_series_note(tucson_, TucsonMode::ir);
-    return "";
+  std::string no_series_note() const override {
+    return "\n" + tucson_no_series_note(tucson_, mode_);
+  }
+  std::string id_at_end() const override {
+    return std::string(8, mode_ == TucsonMode::ir ? '*' : ' ');
   }
 
  private:
-  RecordStream records_;
-  Kind kind_;
+  TucsonMode mode_;
   Commands& commands_;
   TucsonFile tucson_;
-  int compact_empty_ = 0;  // compact headers of no values passed over
+};
+
+// The mib pex index format.
+class MibSource : public SeriesSource {
+ public:
+  using SeriesSource::SeriesSource;
+
+  SeriesRead next(Console& console, int max_years) override {
+    return rinfrn(records_, number_, console, max_years);
+  }
+  int series_number() const override { return number_; }
+
+ private:
   int number_ = 0;
 };
+
+// The compact format.
+class CompactSource : public SeriesSource {
+ public:
+  using SeriesSource::SeriesSource;
+
+  SeriesRead next(Console& console, int max_years) override {
+    return cdf(records_, number_, console, max_years, &empty_);
+  }
+  int series_number() const override { return number_; }
+  int empty_series() const override { return empty_; }
+  // A series of no values is not the end of a compact file.
+  bool is_end(const SeriesRead& s) const override { return s.n < 0; }
+
+ private:
+  int empty_ = 0;  // headers of no values passed over
+  int number_ = 0;
+};
+
+// The reader over `data` for the data kind code of `commands` (either case); null when the
+// code is none of the four.
+std::unique_ptr<SeriesSource> source_of_kind(std::istream& data, Commands& commands,
+                                             std::ostream& out) {
+  std::string c = commands.data_kind();
+  for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (c == "mr") return std::make_unique<TucsonSource>(data, TucsonMode::mr, commands, out);
+  if (c == "ir") return std::make_unique<TucsonSource>(data, TucsonMode::ir, commands, out);
+  if (c == "qz") return std::make_unique<MibSource>(data);
+  if (c == "cd") return std::make_unique<CompactSource>(data);
+  return nullptr;
+}
 
 void write_line(std::ostream& out, const std::string& line) { out << line << '\n'; }
 
@@ -367,8 +404,8 @@
 TrreadResult trread(std::istream& data, Tsi1& tsi1, StatsTable& stats, Commands& commands,
                     const Icommands& icommands, std::ostream& out, Console& console, int max_years,
                     int max_series) {
-  const std::optional<Kind> kind = data_kind(commands.data_kind());
-  if (!kind) {
+  const std::unique_ptr<SeriesSource> source = source_of_kind(data, commands, out);
+  if (!source) {
     throw Stop("*** data kind code \"" + commands.data_kind() + "\" is none of mr, ir, qz, cd",
                kFailureStatus);
   }
@@ -376,7 +413,6 @@
   write_line(out, Layout("(t2,'|------------------- tree-ring series read ',"
                          "'in for processing ------------------|')")
                       .write());
-  SeriesSource source(data, *kind, commands, out);
   const bool first_differences = icommands[opt::first_detrending] == fit::first_differences ||
                                  icommands[opt::second_detrending] == fit::first_differences;
   SeriesIntake intake(
@@ -384,22 +420,22 @@
       {transformation, commands.batch_run(), max_years, max_series, first_differences});
   for (;;) {
     stop_if_interrupted();
-    SeriesRead s = source.next(console, max_years);
-    intake.pass_over_empty(source.empty_series());  // they stand before the series read
-    const int k = source.series_number();
-    if (*kind == Kind::rings && k == 1) write_header_lines(out, commands);
-    if (source.is_end(s)) break;
+    SeriesRead s = source->next(console, max_years);
+    intake.pass_over_empty(source->empty_series());  // they stand before the series read
+    const int k = source->series_number();
+    if (source->shows_header_lines() && k == 1) write_header_lines(out, commands);
+    if (source->is_end(s)) break;
     report_taken(intake.take(std::move(s), k), tsi1, transformation, out, console);
   }
-  if (const std::string named = source.values_named_note(); !named.empty()) console.say(named);
+  if (const std::string named = source->values_named_note(); !named.empty()) console.say(named);
   if (intake.count() == 0) {
     pause_and_stop(console,
-                   " *** nc .le. 0 after reading tree-ring data" + source.no_series_note());
+                   " *** nc .le. 0 after reading tree-ring data" + source->no_series_note());
   }
   TrreadResult result =
       report_set(intake.finish(), tsi1, stats, icommands[opt::printout], out, console);
   // The current series id as the reading of the end of the data left it.
-  result.current_id = *kind == Kind::index ? std::string(8, '*') : std::string(8, ' ');
+  result.current_id = source->id_at_end();
   return result;
 }
 
